The calendar oracle test leaves two gaps. The Julian test reads the commercial fields of every sampled day but never compares them with anything, and it does not rebuild a day from them. Also, no case uses a calendar that changes from Julian to Gregorian on a reform day, although dropped dates and a shortened year are where calendar arithmetic easily goes wrong. Please check Julian commercial dates fully, and check civil, ordinal and commercial dates in calendars reformed in 1582 and in 1752, with the days around each reform covered densely. Keep the existing checks as strict as they are.

The Julian test builds a date with Date.jd, reads its fields through fields_of, and compares them with julian_calendar_jd. Its condition covers the civil count, the bounds on mday, yday, wday, and the way back through civil and ordinal. The fields cwyear, cweek and cwday are read as well, but nothing in that condition looks at them. The Gregorian test does build a commercial date and demands the same day back, so the omission is specific to the Julian side.

A concrete day shows what slips through. Day 2451545 in the Julian calendar is 1999-12-19, with yday 353 and wday 6. Its commercial date is week 51, day 6 of 1999. If cweek answered 50, the present Julian condition would still hold, because every term in it is about other fields. The file's opening comment promises commercial dates over the whole range, so this is a real hole in what the test claims to do.

The second gap is the reform. The two tests pass Date::GREGORIAN and Date::JULIAN, and each of those means one calendar for all time. A start day given as a number, such as 2299161, means Julian dates before it and Gregorian dates from it on. In such a calendar 4 October 1582 is followed by 15 October, and the year is ten days short. None of that arithmetic is compared with anything here.

I want one checker for both cases rather than a second copy of the Julian loop. A Julian calendar is a reformed calendar whose reform never arrives, so the Julian test body becomes a function that takes the calendar argument, the first Gregorian day and the days to try. The Julian test passes LONG_MAX as that first day. A finite value such as the end of the sampled range would be a trap: the week check also asks for the start of the following commercial year, and for the last sampled year that start could reach the limit and be counted as Gregorian by mistake.

The Gregorian count can rest on julian_calendar_jd. It subtracts the leap day of each century year and gives back that of each fourth century, using the same shifted year that starts in March, and then adds a constant of 38. The constant can be verified by hand: for -4712-01-01 the shifted year is 87, both century terms are 0, and the result is 38, while the Julian count of that same date is 0. For 2000-01-01 the Julian count is 2451558 and the corrections are -67, +16 and +38, which gives 2451545.

Choosing which count applies needs care. If the civil fields decided, by taking the Julian count when it falls before the reform and the Gregorian one otherwise, a dropped date could pass. Take 1582-10-10: its Julian count is 2299166, which is past the reform, and its Gregorian count is 2299156. A library that wrongly gave that name to day 2299156 would then be accepted. So the day number itself selects the count, and day 2299156 must match the Julian one, which 2299166 does not.

The first of January is different, because there only the year is known. Neither reform drops a January date, so the first of January is Julian if its Julian count lies before the start and Gregorian otherwise. The ordinal day is then the distance from it plus one, with no special case for the short year. For the 1582 reform the year begins on day 2298884, so day 2299160 is 4 October with yday 277 and day 2299161 is 15 October with yday 278. This assumes that the library numbers the days of a reform year without a gap, which is the natural reading of an ordinal date but is probably the assumption most worth confirming when the test first runs.

For weeks I take the rule that week 1 is the one holding 4 January, counted in the calendar in force. Day 0 is a Monday, so the Monday of any week is the day number less its remainder by 7. The checker finds the Monday opening week 1 of the reported cwyear and requires the day to lie at or after it and before the opening Monday of the next commercial year. That fixes the year without repeating the library's own method of finding it. The week number and weekday then follow by division.

With numbers, 1582 opens its week 1 on day 2298884 itself, which is a Monday. Day 2299161 lies 277 days later, so it must be week 40, day 5. In the Julian example, 1999 opens its week 1 on day 2451190 and the next commercial year opens on 2451561. Day 2451545 is 355 days after the first of these, which gives week 51, day 6. A cweek of 50 would now be reported as a mismatch.

Both the Gregorian test and the checker need the three constructors led back to a day, so I move that into one helper. It returns the three days in a small struct, and a structured binding keeps the names civil, ordinal and commercial where the Gregorian condition and message use them. The support headers already use inline constexpr variables, so C++17 is available. The helper also stores the jd result before converting it, because NUM2LONG evaluates its argument more than once and the present lines therefore build each date twice.

Random days alone would serve the reforms poorly. They are spread over the whole period, so probably very few fall in a reform year. I therefore add every day within 800 of each reform, which covers the reform year and the whole years before and after it. The existing oracle_samples helper shrinks that reach to 29 when KESTRIN_GC_STRESS is set, so the days next to the change are still tried there. The random days remain in the list because they exercise the ordinary Julian and Gregorian stretches on either side.

The reform days are passed as plain integers, 2299161 and 2361222, the second being the start that Date::ENGLAND stands for. The calendar argument is therefore the same number that the checker uses as its start, and the two cannot drift apart. A SCOPED_TRACE names the reform, since a failure inside a shared function would otherwise not say which calendar it concerns. The failure message also gains the commercial date and the day it leads back to.

The existing Julian conditions all stay in the checker: the bounds on mday, the civil count, yday, wday and both ways back. The Gregorian comparison with python's text is untouched, and so is the limit of ten printed mismatches. The cost is two more passes over a random sample, partly offset by each constructor running once. The opening comment has to mention the reformed calendars too, since it describes what the days are measured against.

@@ -1,6 +1,8 @@
 // Day numbers, civil, ordinal and commercial dates over the whole range of
 // a period, against python3's proleptic Gregorian calendar (extended by
-// the 400-year cycle) and an integer Julian-calendar day count.
+// the 400-year cycle) and integer day counts of the Julian calendar and of
+// calendars that change from Julian to Gregorian on a reform day.
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -44,6 +46,26 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + floor_div(yy, 4) - 32083;
 }
 
+// Gregorian-calendar day number of a civil date (valid for years from -4800).
+long gregorian_calendar_jd(long y, long m, long d) {
+    // The Julian count without the leap days of the century years that 400 does not divide. For
+    // -4712-01-01, yy = 87 takes nothing off, and the calendars are 38 days apart.
+    long yy = y + 4800 - (14 - m) / 12;
+    return julian_calendar_jd(y, m, d) - floor_div(yy, 100) + floor_div(yy, 400) + 38;
+}
+
+// Day number of 1 January in a calendar that is Julian before the day `start`, Gregorian from it on.
+long first_of_year(long y, long start) {
+    long julian = julian_calendar_jd(y, 1, 1);
+    return julian < start ? julian : gregorian_calendar_jd(y, 1, 1);
+}
+
+// The Monday opening week 1 of a commercial year, the week that holds 4 January. Day 0 is a Monday.
+long week_one(long cwyear, long start) {
+    long jan4 = first_of_year(cwyear, start) + 3;
+    return jan4 - jan4 % 7;
+}
+
 struct Fields {
     long year, mon, mday, yday, cwyear, cweek, cwday, wday;
 };
@@ -54,6 +76,21 @@
     auto get = [&](const char *name) { return NUM2LONG(kxt::call(date, name)); };
     return {get("year"), get("mon"), get("mday"), get("yday"), get("cwyear"), get("cweek"), get("cwday"),
             get("wday")};
+}
+
+// The day that each constructor makes of a date's fields in the calendar `sg`.
+struct DaysBack {
+    long civil, ordinal, commercial;
+};
+
+DaysBack days_back(VALUE cDate, const Fields &f, VALUE sg) {
+    auto back = [&](const char *name, std::initializer_list<VALUE> args) {
+        VALUE jd = kxt::call(kxt::call(cDate, name, args), "jd");
+        return NUM2LONG(jd);
+    };
+    return {back("civil", {LONG2NUM(f.year), LONG2NUM(f.mon), LONG2NUM(f.mday), sg}),
+            back("ordinal", {LONG2NUM(f.year), LONG2NUM(f.yday), sg}),
+            back("commercial", {LONG2NUM(f.cwyear), LONG2NUM(f.cweek), LONG2NUM(f.cwday), sg})};
 }
 
 // python3 reads day numbers and prints the proleptic Gregorian fields,
@@ -89,11 +126,7 @@
         std::ostringstream got;
         got << f.year << ' ' << f.mon << ' ' << f.mday << ' ' << f.yday << ' ' << f.cwyear << ' ' << f.cweek << ' '
             << f.cwday << ' ' << f.wday;
-        VALUE y = LONG2NUM(f.year), cwy = LONG2NUM(f.cwyear);
-        long civil = NUM2LONG(kxt::call(kxt::call(cDate, "civil", {y, LONG2NUM(f.mon), LONG2NUM(f.mday), gregorian}), "jd"));
-        long ordinal = NUM2LONG(kxt::call(kxt::call(cDate, "ordinal", {y, LONG2NUM(f.yday), gregorian}), "jd"));
-        long commercial = NUM2LONG(kxt::call(
-            kxt::call(cDate, "commercial", {cwy, LONG2NUM(f.cweek), LONG2NUM(f.cwday), gregorian}), "jd"));
+        auto [civil, ordinal, commercial] = days_back(cDate, f, gregorian);
         // The printed fields must equal python's text, and each of the three constructors must
         // lead from those fields back to the same day.
         bool ok = got.str() == expect[i] && civil == jds[i] && ordinal == jds[i] && commercial == jds[i];
@@ -105,28 +138,53 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(CalendarOracle, JulianDaysMatchAnIntegerJulianDayCount) {
+// Checks the fields of each day and the way back from them in the calendar `sg`, whose first
+// Gregorian day is `start`.
+void check_against_day_counts(VALUE sg, long start, const std::vector<long> &jds) {
     VALUE cDate = date_class();
-    VALUE julian = kxt::eval("Date::JULIAN");
     int mismatches = 0;
-    for (long jd : random_day_numbers(4712)) {
-        VALUE date = kxt::call(cDate, "jd", {LONG2NUM(jd), julian});
+    for (long jd : jds) {
+        VALUE date = kxt::call(cDate, "jd", {LONG2NUM(jd), sg});
         Fields f = fields_of(date);
-        long counted = julian_calendar_jd(f.year, f.mon, f.mday);
-        long jan1 = julian_calendar_jd(f.year, 1, 1);
-        VALUE y = LONG2NUM(f.year);
-        long civil = NUM2LONG(kxt::call(kxt::call(cDate, "civil", {y, LONG2NUM(f.mon), LONG2NUM(f.mday), julian}), "jd"));
-        long ordinal = NUM2LONG(kxt::call(kxt::call(cDate, "ordinal", {y, LONG2NUM(f.yday), julian}), "jd"));
+        // The day picks the count, not the fields: a date that the reform dropped then never matches.
+        long counted = jd < start ? julian_calendar_jd(f.year, f.mon, f.mday)
+                                  : gregorian_calendar_jd(f.year, f.mon, f.mday);
+        long jan1 = first_of_year(f.year, start);
+        long monday = week_one(f.cwyear, start);
+        bool week_ok = jd >= monday && jd < week_one(f.cwyear + 1, start) && f.cweek == (jd - monday) / 7 + 1 &&
+                       f.cwday == jd % 7 + 1;
+        auto [civil, ordinal, commercial] = days_back(cDate, f, sg);
         // The day count alone would accept 32 January as 1 February, hence the bounds on mday. Day
         // 0 is a Monday, so the weekday is (jd + 1) % 7 with Sunday as 0.
         bool ok = counted == jd && f.mday >= 1 && f.mday <= 31 && f.yday == jd - jan1 + 1 && civil == jd &&
-                  ordinal == jd && f.wday == (jd + 1) % 7;
+                  ordinal == jd && commercial == jd && f.wday == (jd + 1) % 7 && week_ok;
         if (!ok && ++mismatches <= 10)
             ADD_FAILURE() << "jd " << jd << ": " << f.year << '-' << f.mon << '-' << f.mday << " yday " << f.yday
-                          << " counts as " << counted << ", back " << civil << ' ' << ordinal;
+                          << " week " << f.cwyear << ' ' << f.cweek << ' ' << f.cwday << " counts as " << counted
+                          << ", back " << civil << ' ' << ordinal << ' ' << commercial;
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(CalendarOracle, JulianDaysMatchAnIntegerJulianDayCount) {
+    date_class();
+    // No day reaches LONG_MAX, so the count stays Julian throughout.
+    check_against_day_counts(kxt::eval("Date::JULIAN"), LONG_MAX, random_day_numbers(4712));
+}
+
+TEST(CalendarOracle, ReformedDaysMatchJulianThenGregorianDayCounts) {
+    // 1582-10-15, the day after 4 October, and 1752-09-14, the day after 2 September
+    // (Date::ENGLAND).
+    for (long start : {2299161L, 2361222L}) {
+        SCOPED_TRACE(start);
+        std::vector<long> jds = random_day_numbers(1582);
+        // Random days seldom fall near the reform. 800 days on either side hold the reform year
+        // and the whole years next to it.
+        long reach = oracle_samples(800);
+        for (long jd = start - reach; jd < start + reach; jd++) jds.push_back(jd);
+        check_against_day_counts(LONG2NUM(start), start, jds);
+    }
+}
+
 }  // namespace
 }  // namespace calendrum_test
